The debug-strip tests build images that hold exactly one debug section. A DLL linked by mingw usually ends with several in a row, so a strip that removed just the last one, or stopped after the first, would still pass. Please cover images with two trailing debug sections, with short names and with names kept in the string table: both sections must go, and the image size must shrink by both. Also cover two-section layouts that must be refused: an ordinary section following a debug one, and a data directory pointing into either debug section.

The helper `dll_with_debug` takes the test library and places one section header at `STUB_TABLE + 40`, fills 0x200 raw bytes with 0xDB, sets the section count to the constant 2 and raises SizeOfImage by 0x1000. With `long_name` set, the header name is the constant "/4" and the string table holds the single string ".debug_info". None of its parameters asks for a second debug section.

That leaves a gap in what the strip tests can notice. `pe_strip_debug` is documented to drop the debug sections when they are the last sections, in the plural, and real DWARF output comes as a group of sections. With one section in the input, "drop all trailing debug sections" and "drop the final section if it is a debug one" give the same result, so the present assertions cannot tell them apart.

A concrete input shows the difference. Say the plain library has N bytes and SizeOfImage M. Today the input has N + 0x200 bytes before any string table and SizeOfImage M + 0x1000, and the stripped file must have N bytes, one section and SizeOfImage M. With two debug sections the input has N + 0x400 bytes before any string table and SizeOfImage M + 0x2000. The expected result is still N bytes, one section and M. A strip that took only the last section would leave N + 0x200 bytes and a count of 2, and the file size assertion would fail.

I extend the existing helper with a third parameter, `count`, that defaults to 1, rather than write a second builder. The header fields, the string table and the size bookkeeping are the same for each section, so a second function would repeat them all. Because of the default, calls that pass only the name form, or the name form and a checksum, keep their meaning and get the same bytes as before.

Inside the helper the work per section becomes a loop. Each round takes the current SizeOfImage as the new section's address and the current file size as its raw offset, then advances both, so the sections are contiguous in memory and in the file. The address has to be read before SizeOfImage is raised, which the present code also observes. The string table can only be appended once all raw data is in place, so its strings are collected during the loop and written afterwards.

The long names deserve some care. The string table starts with its own 4-byte length, so the first name is at offset 4, which gives "/4". ".debug_info" with its terminator takes 12 bytes, so ".debug_line" starts at 16 and its header name is "/16". Deriving the digits from `strings.size()` keeps header and table in step, and the second name also exercises an offset of more than one digit. The stored length is 16 for one section, as today, and 28 for two.

In `TrailingDebugSectionsGoAndTheRestStays` I replace the loop over the two name forms with a small case table that pairs each form with one and with two sections. A nested loop would do the same, but it would indent the whole body once more for no gain. The body reads the expected end from the header at `STUB_TABLE + 40 + 20`, which is the first debug section's raw offset, so that value remains right for two sections and only its comment needs to say so. The SizeOfImage check has to subtract 0x1000 per section. Since several messages print only `long_name`, I add a trace with the count.

The refusals need the second section as well. In `OtherLayoutsAreLeftAsTheyAre` the two-section image allows a debug section with an ordinary one on either side, by renaming the last header at `STUB_TABLE + 80` to ".rdata". The documentation names exactly this layout, a debug section between others, as one to leave alone. The existing case "a debug section first" swaps names in a two-section image, so it never has an ordinary section on both sides.

The other refusal is a table that points into a debug section. The present case aims data directory 6 at the only one, through the address at `STUB_TABLE + 52`. With two sections I aim it at the first and, separately, at the second, whose address is at `STUB_TABLE + 92`, that is 80 + 12. A check that looked at only one of the dropped sections would miss one of these. Giving the case struct a `count` member that defaults to 1 leaves the present entries as they stand.

I stop at two sections because that already separates one from several. Three section headers starting at `STUB_TABLE` end at 0x200, which is well before 0x400, where the comparison of the image's own bytes begins and where the library's section data probably starts. What has to be pinned down is the file size, the section count, the image size and the recomputed checksum for both name forms, plus a false return and an empty output for each refused layout.

@@ -302,40 +302,47 @@
 
 namespace {
 
-// The test library with a debug section after its one section: named
-// ".debug_x" in the header, or through the symbols' string table as "/4"
-// (".debug_info"), as mingw's linker writes long names.
-Bytes dll_with_debug(bool long_name, uint32_t checksum = 0)
+// The test library with count debug sections after its one section: named
+// ".debug_x", then ".debug_y" in the header, or through the symbols' string
+// table as "/4" (".debug_info"), then "/16" (".debug_line"), as mingw's
+// linker writes long names.
+Bytes dll_with_debug(bool long_name, uint32_t checksum = 0, size_t count = 1)
 {
     DllSpec spec;
     spec.imports = {"KERNEL32.dll"};
     spec.import_functions = {{"ExitProcess"}};
     Bytes dll = make_dll(spec);
-    uint32_t raw_at = (uint32_t)dll.size();
-    dll.resize(raw_at + 0x200, 0xDB);
-    size_t at = STUB_TABLE + 40;
-    // "/4" means the name at offset 4 of the string table, right behind its length. ".debug_x"
-    // fills all 8 bytes of the name field and so has no terminator.
-    memcpy(&dll[at], long_name ? "/4" : ".debug_x", long_name ? 2 : 8);
-    put_u32(dll, at + 8, 0x1F0);
-    // The new section starts where the image ended in memory. This must be read before SizeOfImage
-    // is raised below.
-    put_u32(dll, at + 12, get_u32(dll, STUB_OPT + 56));
-    put_u32(dll, at + 16, 0x200);
-    put_u32(dll, at + 20, raw_at);
-    put_u32(dll, at + 36, 0x42000040);
-    put_u16(dll, STUB_PE + 6, 2);
-    put_u32(dll, STUB_OPT + 56, get_u32(dll, STUB_OPT + 56) + 0x1000);
+    Bytes strings = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; i++) {
+        uint32_t raw_at = (uint32_t)dll.size();
+        dll.resize(raw_at + 0x200, 0xDB);
+        size_t at = STUB_TABLE + 40 * (1 + i);
+        // The short names fill all 8 bytes of the name field and so have no terminator.
+        std::string name = i == 0 ? ".debug_x" : ".debug_y";
+        if (long_name) {
+            // "/4" means the name at offset 4 of the string table, right behind its length.
+            name = "/" + std::to_string(strings.size());
+            for (char c : std::string(i == 0 ? ".debug_info" : ".debug_line"))
+                strings.push_back((uint8_t)c);
+            strings.push_back(0);
+        }
+        memcpy(&dll[at], name.data(), name.size());
+        // Each section starts where the image ended in memory before it.
+        uint32_t address = get_u32(dll, STUB_OPT + 56);
+        put_u32(dll, at + 8, 0x1F0);
+        put_u32(dll, at + 12, address);
+        put_u32(dll, at + 16, 0x200);
+        put_u32(dll, at + 20, raw_at);
+        put_u32(dll, at + 36, 0x42000040);
+        put_u32(dll, STUB_OPT + 56, address + 0x1000);
+    }
+    put_u16(dll, STUB_PE + 6, (uint16_t)(1 + count));
     if (long_name) {
         // The pointer is taken before the strings are appended, so it names the place where they
         // will start.
         put_u32(dll, STUB_PE + 12, (uint32_t)dll.size());
-        Bytes strings = {0, 0, 0, 0};
-        for (char c : std::string(".debug_info"))
-            strings.push_back((uint8_t)c);
-        strings.push_back(0);
-        // The length is known only now: 4 bytes for itself, 11 for ".debug_info" and 1 for the
-        // terminator make 16.
+        // The length is known only now: 4 bytes for itself and 12 for each name with its
+        // terminator, so 16 for one section and 28 for two.
         put_u32(strings, 0, (uint32_t)strings.size());
         dll.insert(dll.end(), strings.begin(), strings.end());
     }
@@ -348,23 +355,30 @@
 
 TEST(PeDebugStrip, TrailingDebugSectionsGoAndTheRestStays)
 {
-    for (bool long_name : {false, true}) {
+    // With two debug sections at the end, both have to go and not just the last.
+    const struct {
+        bool long_name;
+        uint32_t count;
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("debug sections: " + std::to_string(c.count));
+        bool long_name = c.long_name;
         // 0x1234 is just a checksum that is not zero, which is what makes the strip compute a new
         // one.
-        Bytes dll = dll_with_debug(long_name, 0x1234);
+        Bytes dll = dll_with_debug(long_name, 0x1234, c.count);
         ASSERT_TRUE(pe_may_have_debug(dll.data(), dll.size()));
         Bytes out;
         ASSERT_TRUE(pe_strip_debug(dll, out)) << long_name;
         Bytes plain = dll_with_debug(false);
-        // The debug section's raw data begins here, and the stripped file must end here: the
-        // section goes, and so does the string table behind it.
+        // The first debug section's raw data begins here, and the stripped file must end here:
+        // every debug section goes, and so does the string table behind them.
         size_t end = get_u32(dll, STUB_TABLE + 40 + 20);
         ASSERT_EQ(out.size(), end) << long_name;
         // Past the headers every byte is the image's own.
         EXPECT_TRUE(Bytes(out.begin() + 0x400, out.end()) == Bytes(dll.begin() + 0x400, dll.begin() + end));
         EXPECT_EQ(get_u16(out, STUB_PE + 6), 1);
         EXPECT_EQ(get_u32(out, STUB_PE + 12), 0u);
-        EXPECT_EQ(get_u32(out, STUB_OPT + 56), get_u32(dll, STUB_OPT + 56) - 0x1000);
+        EXPECT_EQ(get_u32(out, STUB_OPT + 56), get_u32(dll, STUB_OPT + 56) - 0x1000 * c.count);
         EXPECT_EQ(get_u32(out, CHECKSUM_FIELD), reference_checksum(out, CHECKSUM_FIELD));
         // Reading both images as modules shows that the exports and imports can still be found
         // through the changed headers.
@@ -390,6 +404,7 @@
     struct Case {
         const char* what;
         void (*change)(Bytes& dll);
+        size_t count = 1;  // debug sections in the image before the change
     } cases[] = {
         {"no debug section", [](Bytes& dll) { memcpy(&dll[STUB_TABLE + 40], ".extra\0\0", 8); }},
         {"a debug section first", [](Bytes& dll) {
@@ -403,9 +418,15 @@
         {"data after it", [](Bytes& dll) { dll.push_back(1); }},
         {"a PE32 image", [](Bytes& dll) { put_u16(dll, STUB_OPT, 0x10B); }},
         {"cut short", [](Bytes& dll) { dll.resize(dll.size() - 0x100); }},
+        // The third section's header is at STUB_TABLE + 80, its virtual address 12 bytes further.
+        {"a debug section between others", [](Bytes& dll) { memcpy(&dll[STUB_TABLE + 80], ".rdata\0\0", 8); }, 2},
+        {"a table inside the first of two",
+         [](Bytes& dll) { put_u32(dll, STUB_OPT + 112 + 8 * 6, get_u32(dll, STUB_TABLE + 52)); }, 2},
+        {"a table inside the second of two",
+         [](Bytes& dll) { put_u32(dll, STUB_OPT + 112 + 8 * 6, get_u32(dll, STUB_TABLE + 92)); }, 2},
     };
     for (const Case& c : cases) {
-        Bytes dll = dll_with_debug(false);
+        Bytes dll = dll_with_debug(false, 0, c.count);
         c.change(dll);
         // The output starts with a byte in it, so the check below shows that a refusal clears it.
         Bytes out = {1};
